On the simulated headset, the button report that a host reads on request is stored as all released at start, and sending button presses does not update it. Reading it while a button is held therefore contradicts the input report just sent. A read should give the buttons as last sent in a complete button report, so that tests can cover code that polls the buttons.

`start()` stores `buttons({})` with `device.setInputReport(kButtons, ...)`, which is what a get-report of the button input report answers. That call covers only the idle state. When a test passes a button report to `sendInput`, the report goes to the input callback, and nothing in `start()` carries it over to the stored copy. The headset then gives two answers about the same buttons, depending on whether the host listens or asks.

Take a press of 0xF9, the last usage in `kButtonOrder`. With `kButtons` being 1, `buttons({0xF9})` gives the bytes 1, 0, 0, 0x80. After that report is sent, a read under the present lines still gives 1, 0, 0, 0. Under the new lines it gives 1, 0, 0, 0x80, and it goes back to 1, 0, 0, 0 once `buttons({})` is sent as the release.

The bus already has a place for this: `setInputHook` runs inside `sendInput`, before the report is posted and with no bus lock held. Calling `setInputReport` from there is therefore allowed, and the stored report is up to date before the input callback sees the press. The alternative is for each test to call `setInputReport` beside every `sendInput`, which is easy to forget and leaves the device's own behaviour to its callers. Storing the report inside `buttons()` would be wrong, because that function only builds bytes and is const; a report that is built but not sent must not count as a press. The hook receives the device as `self`, so a free function is enough. Unlike the responder, it does not capture the address of the `Sterrow5Sim` object and adds no lifetime condition.

The hook has to be selective. The version reply also passes through `sendInput`, so reports with another id are left alone. A test may also send a truncated or overlong button report on purpose. Storing such a report would make later reads malformed too, so only a report of the exact length, the id byte plus the button bits rounded up to whole bytes, replaces the stored one. The length check comes first, which also makes reading `report[0]` safe for an empty report. A device has one input hook, so `start()` replaces a hook set earlier, and a test that sets its own afterwards takes over this job. Because `start()` stores the idle report again, starting once more also clears a press left over from before.

A test should read the button report after `start()`, after a press and after the release, and expect idle, pressed and idle. It should also send a short button report and a version request during a press, and check that the stored buttons stay as they were. The existing event tests probably depend only on delivered reports, but it still has to be checked that none of them reads the button report after a press and expects it to be idle.

@@ -1,8 +1,10 @@
 /*
  * Simulates a headset on a simulated HID bus: a report descriptor, stored reports that the caller
- * can change, and one automatic reply. start() keeps the device, so it comes before setValue(),
- * setStates() and written(), which all work through it. The responder installed there captures
- * this object's address, so the object must stay in place while the device can still call it.
+ * can change, a stored button report that follows the buttons sent, and one automatic reply.
+ * start() keeps the device, so it comes before setValue(), setStates() and written(), which all
+ * work through it. The responder installed there captures this object's address, so the object
+ * must stay in place while the device can still call it. The input hook installed beside it works
+ * on the device handle it is given and does not need this object.
  */
 #include "simdevices/Sterrow5Sim.h"
 
@@ -20,6 +22,18 @@
 const std::vector<uint16_t> kButtonOrder = {0x80, 0x81, 0x82, 0x83, 0x8A, 0x8B, 0xA1, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
                                             0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xF8, 0xF9};
 const std::vector<uint16_t> kStateOrder = {0x09, 0x17, 0x18, 0x1E, 0x2A, 0xF8, 0xD8};
+
+// The input hook: a button report that is sent also becomes the stored one, so that a get-report
+// gives the buttons as the host last heard of them. Other reports pass by, and so does a button
+// report of the wrong length, which a test may send on purpose and which must not spoil later reads.
+void keepButtons(const SimDevice& self, const Bytes& report)
+{
+    // The id byte, then one bit for each usage of kButtonOrder in whole bytes.
+    const size_t fullSize = 1 + (kButtonOrder.size() + 7) / 8;
+    if (report.size() != fullSize || report[0] != Sterrow5Sim::kButtons)
+        return;
+    self.setInputReport(Sterrow5Sim::kButtons, report);
+}
 
 Bytes le16(uint8_t id, uint16_t value)
 {
@@ -71,7 +85,10 @@
     for (uint8_t id : {kBandwidth, kRings, kVolumes, kBaseVersion})
         setValue(id, 0);
     setStates({});
+    // All released to begin with; from here on the hook stores each full button report sent. A
+    // device has one input hook, so a test that sets its own after start() replaces this one.
     device.setInputReport(kButtons, buttons({}));
+    device.setInputHook(keepButtons);
     // With the default ids the reply is 8, 0, 0x35, 0x0C, 0x42, 0x01: low bytes first.
     device.setResponder([this](const SimTransfer& t) {
         if (t.kind == SimTransfer::Kind::Output && t.reportId == kVersion)
